When a replacement file needs an unused name beside its target, the rule for choosing one is written out twice: once for linking an unnamed file and once for creating a named one. The attempt limit and the handling of names already taken can therefore drift apart. State that rule in one place, and keep the results, errno values and locking as they are.

name_unnamed_file and named_file both contain the same loop. Each makes up to 100 attempts, stores a new candidate from fresh_name in temp, makes one system call on dir / temp, and goes on only if errno is EEXIST. They differ in the call itself, linkat from the /proc/self/fd path in one and an exclusive open in the other, and in what follows success: named_file also locks the new file and returns its descriptor. The number 100 and the EEXIST test are one policy, but nothing ties the two copies together. Someone who changes the limit for one route can easily miss the other, and the two routes would then behave differently on different file systems.

I move the loop into a small template, with_fresh_name, which takes the directory, the file's name, temp and a callable that tries one path. The callable returns whether it succeeded and leaves errno from its system call. A template fits better than std::function, because both callables are local lambdas and nothing needs to be stored. I could also merge the two functions into one with a flag, but linking an existing descriptor and opening a new one are different operations, and their comments explain different things. Sharing only the retry rule keeps those explanations where they belong.

The delicate part is errno. Both functions report failure through it, and the code that calls them probably decides from it whether to fall back or what message to give. The helper therefore does nothing between the callable's return and the EEXIST test except destroy the temporary path, which the present loops also do at that point. When all 100 candidates are taken, the helper returns false with errno still EEXIST, as today. temp still holds the last candidate tried, so after a success it is the name that was really made.

Locking needs the same care. named_file now calls flock after the helper returns, and only when fd is not negative. No other system call on the file comes between open and flock, so "locked at once" in its comment remains true. Suppose the first open fails with EEXIST and the second returns descriptor 7. The present loop locks 7 and returns it with temp set to the second candidate, and the new code does the same. If open fails with EACCES on the first attempt, both versions return -1 at once, because the lambda leaves fd at -1 and the helper stops. For the unnamed file, a linkat that fails with ENOENT gives false after one attempt in both versions.

There is no new behaviour to pin down, so tests that go through replace_file should pass unchanged. It is called for ordinary saves, kept versions and recovery files, which makes the ordinary path well worth checking. A useful check is that a replacement leaves the target with the new bytes and no leftover temporary name beside it. A collision is hard to provoke from outside, since the candidates probably come from a random generator, so I rely on reading the loop for that case. The signatures of both functions stay the same, so their call sites need no change.

@@ -74,35 +74,41 @@
   return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
+// Calls `make` with the path of one fresh name after another, left in
+// `temp`, until it succeeds. Only a name that is already there (EEXIST) is
+// followed by another try; false, with errno from `make`, on any other
+// failure or when the tries run out.
+template <typename Make>
+bool with_fresh_name(const std::filesystem::path& dir, const std::string& name, std::string& temp,
+                     Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = fresh_name(name);
+    if (make(dir / temp)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Gives the unnamed file a fresh name beside the target. False where links
 // to it cannot be made (no /proc), errno set otherwise on failure.
 bool name_unnamed_file(int fd, const std::filesystem::path& dir, const std::string& name,
                        std::string& temp) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = fresh_name(name);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, (dir / temp).c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return with_fresh_name(dir, name, temp, [&](const std::filesystem::path& p) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 // A new named file, created exclusively so that nothing already there (a
 // link, another program's file) is written through, and locked at once.
 int named_file(const std::filesystem::path& dir, const std::string& name, std::string& temp) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = fresh_name(name);
-    const int fd =
-        ::open((dir / temp).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::flock(fd, LOCK_EX);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+  int fd = -1;
+  with_fresh_name(dir, name, temp, [&](const std::filesystem::path& p) {
+    fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (fd >= 0) ::flock(fd, LOCK_EX);
+  return fd;
 }
 
 bool suffix_of_mkstemp(const std::string& suffix) {
